The tests for naming an area after its nodes leave parts of the rule unchecked. The stub node returns its name as its guid as well, so reading the wrong one goes unnoticed. Ties are tried in only a few positions. Please cover the number zero, names with several numbers, signs or decimal points, non-ASCII digits next to ordinary ones, and very long digit runs. The lowest number should be tried at every position across several sections, alone and tied, and nodes without digits at different positions too. Users see these names, so a slip in the rule should fail a test. The existing checks must stay.

The rule under test is short. The comment on `NameFromNodes` says that the node whose name has the lowest number gives the area its name, that the number is the first run of digits, and that the last node wins among equals. The nodes are taken section by section, start before end. Each part of that sentence can go wrong separately, so I want a check that fails for each likely mistake.

The first weakness is in the stub. `CNamedNode` returns `m_strName` from both `GetName` and `GetGuid`. An implementation that calls `GetGuid` by mistake, either to find the number or to produce the result, gets exactly the same string. No assertion built on these nodes can detect that, however many cases I write, so the stub has to change first.

I want the guid to mislead actively and not merely to differ. A constant guid would do that, but then unrelated nodes would count as the same entity, because entities are the same when their guids are. Instead, I wrap the name as `{0:` plus the name plus `}`. Nodes with different names keep different guids, while the first digit run of every guid is "0".

The tie case with A5, B9, C5 and D9 shows the effect. Today the guids are those same four strings, so a rule that reads its numbers from guids still finds 5, 9, 5 and 9 and picks C5, which is the expected answer. With the new guids it finds 0 four times, and the last node wins, so it returns D9 and the check fails. A rule that returns the guid itself would give `{0:C5}` and fail as well.

The second weakness is position. The tie test compares A5 with B5 and A5 with B005x, and then builds one set of two sections. That covers a few arrangements, but the lowest number can stand at the start or the end of any section, and so can its last duplicate. I prefer to go through the arrangements systematically, because a few hand-picked ones would still leave the reader wondering about the others.

For that I take six names, A8 to F8, which make three sections, and change the last digit to 5 at two positions, `first` and `last`. The inner loop starts at `first`, so the two positions may coincide, and the lone lowest number is covered by the same loop. That makes 21 arrangements: six with one lowest node and fifteen with two. The expected result is always `names[last]`. With `first` at 1 and `last` at 4 the nodes are A8, B5, C8, D8, E5 and F8, and the answer must be E5. An implementation that keeps the first of equals returns B5, and one that looks only at starting nodes never sees B5 at all. The failure message prints both positions, so a failing arrangement can be identified immediately.

Building such sets by hand with `add` is awkward in a loop, so I add a helper, `nameOfAll`, which takes a vector of names and puts two in each section, in order. `nameOf` stays as it is for the one-section cases. The existing four-node tie check becomes a single line with the same nodes, the same order and the same expected C5, so it loses nothing. The helper needs an even number of names, and its comment says so, since a leftover name would be ignored. It uses `std::vector`, `std::wstring` and `std::size_t`, so I include their headers directly instead of depending on what the other headers bring in.

Zero deserves its own test. The neighbouring assertions compare 10, 010 and 9, none of which reveals code that treats 0 as "no number found". MH0 against MH1 must give MH0, and MH1 against MH000 must give MH000. The second pair puts the zero in the ending node and also spells it with several digits, so that both a sentinel value and a text comparison with "0" would be exposed.

The next group concerns which digits make up the number. MH12-1 counts as 12, so MH5 wins against it; code that takes the last run would read 1 and choose MH12-1. In the other direction, 3/90 beats MH5, which fails if the last run is used or if all digits are joined into 390. MH-4 against MH3 must give MH3, because the hyphen is a separator and not a minus sign. Finally, MH1.1 and MH1.2 both count as 1, so the later one wins, whereas reading them as decimal fractions would choose MH1.1.

`FirstDigitRun` needs matching checks at its own level, because a failure there is easier to interpret than one in the name. The present check for other digits uses a text whose only digits are U+0663 and U+00B2, and it expects an empty result. It does not show what happens when such a character stands beside an ordinary digit. With U+FF15 in front of "-6" the result must be "6". With U+0663 between 4 and 7 the result must be "4", because that character ends the run. I write that literal in two pieces so that nobody has to work out where the escape stops.

Two more assertions treat the result as plain text. "-4.5" gives "4", without the sign or the fraction. A run of twenty digits comes back complete, which would fail if the function went through a signed 64-bit integer and back. The comparison of nodes may well have a limited range, but the text function has no reason to inherit it.

For numbers beyond the range there is one assertion today, and it puts the huge number in the starting node. If conversion left a stale value behind, the order could matter, so I add the reverse: MH2000000000 first and MH99999999999999 second, still expecting MH2000000000. I do not assert what happens between two numbers that are both out of range, because the contract says nothing about it and the result would depend on the type used for comparison.

The last test is about nodes without digits. I take MH6, MH2, MH2 and MH6 and replace one name at a time with Outfall. Whichever place it takes, at least one MH2 is left, so the answer must always be MH2. Code that gives a digitless name the number 0 returns Outfall instead, and code that stops at the first such name returns an empty text when Outfall comes first. All expected values follow from the documented rule, so the implementation should need no change, and any failure would point to a real deviation from it.

@@ -6,18 +6,22 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace ZEMGis;
 
 namespace {
 
-// A node that carries only a name. Its guid is the same string, and its other members return empty
-// values.
+// A node that carries only a name. Its guid holds the name behind a digit 0, so code that read guids
+// in place of names would take every node for number 0. Its other members return empty values.
 class CNamedNode final : public Topology::CNode {
 public:
     explicit CNamedNode(std::wstring name) : m_strName(std::move(name)) {}
     AcDbObjectId GetObjectId() const override { return {}; }
     void DrawTemporary(int, int) override {}
-    std::wstring GetGuid() const override { return m_strName; }
+    std::wstring GetGuid() const override { return L"{0:" + m_strName + L"}"; }
     std::wstring GetName() const override { return m_strName; }
     int GetPropertyData(const wchar_t *, Data::CDataBox &) const override { return 0; }
     int SetPropertyData(const wchar_t *, const Data::CDataBox &) override { return 0; }
@@ -63,6 +67,15 @@
     set.m_sections.push_back(boost::make_shared<CSectionBetween>(std::move(start), std::move(end)));
 }
 
+// Wraps the nodes in a set, two for each section, in their order. The number of names must be even.
+std::wstring nameOfAll(const std::vector<std::wstring> &names)
+{
+    Selection::CSelectionSet set;
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2)
+        add(set, node(names[i].c_str()), node(names[i + 1].c_str()));
+    return NameFromNodes(set);
+}
+
 // Wraps the two nodes in a set with a single section, for one-line cases.
 std::wstring nameOf(const wchar_t *start, const wchar_t *end)
 {
@@ -89,6 +102,21 @@
     EXPECT_EQ(FirstDigitRun(L"MH-\u0663\u00b2"), L"") << "only the ten decimal digits count";
 }
 
+TEST(FirstDigitRunOfAName, HasNoSignNoFractionAndNoLimit)
+{
+    // Sign and point are no digits, so "-4.5" gives "4". Twenty digits come back whole.
+    EXPECT_EQ(FirstDigitRun(L"-4.5"), L"4");
+    EXPECT_EQ(FirstDigitRun(L"MH12345678901234567890b"), L"12345678901234567890");
+}
+
+TEST(FirstDigitRunOfAName, NeitherBeginsNorGoesOnWithOtherDigits)
+{
+    // A full-width 5 is passed over like a letter. An Arabic-Indic 3 or a superscript 2 ends the run.
+    EXPECT_EQ(FirstDigitRun(L"MH\uff15-6"), L"6");
+    EXPECT_EQ(FirstDigitRun(L"4\u0663" L"7"), L"4");
+    EXPECT_EQ(FirstDigitRun(L"12\u00b2"), L"12");
+}
+
 TEST(NameFromNodesOfSections, IsTheWholeNameOfTheNodeWithTheLowestNumber)
 {
     Selection::CSelectionSet set;
@@ -106,16 +134,46 @@
     EXPECT_EQ(nameOf(L"MH010", L"MH9"), L"MH9");
 }
 
+TEST(NameFromNodesOfSections, ZeroIsANumberToo)
+{
+    // A node numbered 0 has digits, so it counts, and no number is lower.
+    EXPECT_EQ(nameOf(L"MH0", L"MH1"), L"MH0");
+    EXPECT_EQ(nameOf(L"MH1", L"MH000"), L"MH000");
+}
+
+TEST(NameFromNodesOfSections, OnlyTheFirstRunOfDigitsIsTheNumber)
+{
+    // "MH12-1" counts as 12 and "3/90" as 3.
+    EXPECT_EQ(nameOf(L"MH12-1", L"MH5"), L"MH5");
+    EXPECT_EQ(nameOf(L"MH5", L"3/90"), L"3/90");
+    // The hyphen is no minus sign, so "MH-4" counts as 4.
+    EXPECT_EQ(nameOf(L"MH-4", L"MH3"), L"MH3");
+    // The point begins no fraction: both count as 1, and the later one wins.
+    EXPECT_EQ(nameOf(L"MH1.1", L"MH1.2"), L"MH1.2");
+}
+
 TEST(NameFromNodesOfSections, OfNodesWithTheSameNumberTheLaterOneCounts)
 {
     // On a tie the later node wins: A5 and B5 give B5, and "005" ties with "5". In the set below,
     // 5 occurs at A5 and again at C5, so C5 wins.
     EXPECT_EQ(nameOf(L"A5", L"B5"), L"B5");
     EXPECT_EQ(nameOf(L"A5", L"B005x"), L"B005x");
-    Selection::CSelectionSet set;
-    add(set, node(L"A5"), node(L"B9"));
-    add(set, node(L"C5"), node(L"D9"));
-    EXPECT_EQ(NameFromNodes(set), L"C5");
+    EXPECT_EQ(nameOfAll({L"A5", L"B9", L"C5", L"D9"}), L"C5");
+}
+
+TEST(NameFromNodesOfSections, TheLastOfTheLowestCountsAtEveryPlace)
+{
+    // Six nodes in three sections have the number 8, until one or two of them get the number 5. The
+    // places run through all pairs; where both are the same, a single node has the lowest number.
+    const std::vector<std::wstring> high = {L"A8", L"B8", L"C8", L"D8", L"E8", L"F8"};
+    for (std::size_t first = 0; first < high.size(); ++first) {
+        for (std::size_t last = first; last < high.size(); ++last) {
+            std::vector<std::wstring> names = high;
+            names[first].back() = L'5';
+            names[last].back() = L'5';
+            EXPECT_EQ(nameOfAll(names), names[last]) << "places " << first << " and " << last;
+        }
+    }
 }
 
 TEST(NameFromNodesOfSections, MissingSectionsAndNodesArePassedOver)
@@ -142,6 +200,19 @@
 {
     // The fourteen-digit number counts as the highest, so the node with 2000000000 wins.
     EXPECT_EQ(nameOf(L"MH99999999999999", L"MH2000000000"), L"MH2000000000");
+    // The order of the two makes no difference.
+    EXPECT_EQ(nameOf(L"MH2000000000", L"MH99999999999999"), L"MH2000000000");
+}
+
+TEST(NameFromNodesOfSections, ANodeWithoutDigitsChangesNothingAtAnyPlace)
+{
+    // "Outfall" replaces one node after the other. At least one MH2 is always left.
+    const std::vector<std::wstring> numbered = {L"MH6", L"MH2", L"MH2", L"MH6"};
+    for (std::size_t place = 0; place < numbered.size(); ++place) {
+        std::vector<std::wstring> names = numbered;
+        names[place] = L"Outfall";
+        EXPECT_EQ(nameOfAll(names), L"MH2") << "place " << place;
+    }
 }
 
 } // namespace
